The tenant check on a request that carries an API key parses the body before the handler runs, and the parser holds each string of it whole, twice over. One very long string, such as file content inside a JSON document, can therefore exhaust the request's memory although the check only wants "tenant_id". The check should get through such bodies without holding long strings that are not part of that value. The tenant found and the refusal texts for bad bodies stay as they are. If the body's file fails while this parse reads it, answer 500 with the reason.

The check runs parseBoundedJsonSax over a JsonInput with a BodyTenantScan as the handler. The scan itself keeps very little: its comment says it finds the top-level "tenant_id" "holding nothing else". That is true of the handler, but it is not true of the parser underneath. The parser must finish a string before it can deliver the string event, and it holds the text both decoded and as read until the closing quote. So the peak memory of the check follows the longest string in the body, even when the scan ignores that string.

Take a body {"tenant_id":"acme","data":"..."} whose data is 100000 letters. Under the present lines string() is called for data with all 100000 characters, and the parser holds about 200000 bytes at that moment. The scan then does nothing with them, because wanted_ is false and there is no writer_. For a body of hundreds of megabytes in a file, the same pattern is the difference between a request that fits its memory account and one that does not.

JsonInput already has the means to avoid this. With readLongStringsAside, a string whose raw content reaches the given size is skipped. The parser sees only its two quotes, and takeLongString tells the handler where the content lies. The constant kLongJsonStringBytes, 64 KiB, is declared for this purpose, so I use it rather than choose another threshold. Handlers that stream large documents probably rely on the same facility, which would bring the check's cost in line with theirs.

I considered a hand-written search for "tenant_id" in the raw bytes instead. That would be a second reading of JSON with its own idea of escapes, nesting and repeated names, while the comment on scanKeyBody insists that the check reads the body exactly as its handler will. Keeping the same parser and changing only what it is fed preserves that property. It also keeps the rule that the last "tenant_id" counts.

The scan now has to know its input, so BodyTenantScan takes the JsonInput in its constructor. A small helper, takeAside, is called first in both string() and key(). It has to be called in both, because a noted string belongs to the very next string or name event. If key() ignored one, the next string value would wrongly be taken for it.

When a string was skipped, takeAside looks at wanted_ and writer_. If either is set, the string is part of the "tenant_id" value, and the helper fills v with the real content through readLongString. Otherwise v stays empty and the content is never decoded into it. The rest of string() and key() then works on v exactly as it does today.

Filling v matters for correctness. If a long "tenant_id" were left as "", the scan would report an empty tenant instead of the one that was sent, and the comparison with the key's tenant would be made on the wrong text. The same holds for a "tenant_id" that is an object or array containing a long string, since its compact text is what gets compared. In both cases the memory is spent on the one value the check is there to read.

The test v == "tenant_id" in key() needs no special case for a skipped name. The threshold counts raw bytes, and an escaped character of "tenant_id" takes at most six of them, so its nine characters can never reach 64 KiB. A skipped name is therefore never "tenant_id", and comparing the empty v gives the right answer.

One visible text does depend on a long name. For a number that no double can hold, JsonNumberOverflow reports the place of the number, built from member names that BoundedSax records before the handler sees them. Take a body whose only member has a name of 70000 letters and the value 1e400. The message today begins with the first part of that name, followed by "...", and then says "is a number out of range: 1e400". With the name skipped, BoundedSax would record an empty one and the message would shrink to "Number out of range: 1e400".

To keep that text, the scan remembers whether any name was skipped. On an overflow after such a name, scanKeyBody opens the text again and runs checkBoundedJson over it without skipping, which throws the same error with the full place. This second pass does hold long strings, but it happens only for a body that is refused anyway and that has a name of at least 64 KiB. Long values alone do not trigger it, because they never appear in a place. The other refusals carry no member name, so they need no second pass.

A JsonInput can be read only once, so the second pass needs a fresh one. That is why scanKeyBody now takes what a JsonInput is built from, either the pointer and size of a body in memory or a descriptor, and constructs the input itself. The two callers become one line each. A factory object would also work, but a parameter pack forwarded to the two existing constructors is shorter and adds no type.

Skipping strings also means more direct reads of the body's file, and readLongString throws JsonInputUnreadable if the file shrinks underneath it. At present any read failure during the parse goes straight to readForKeyCheck, which probably answers it as a body that is not JSON, and that blames the client for a fault of the disk. I catch this exception inside the function passed to readForKeyCheck and answer 500 with kBodyNotRead and the system's reason. The catch surrounds the second pass too, so both reads fail in the same way. A memory refusal is not caught there and still travels on to readForKeyCheck.

Under the new lines the 100000-letter example gives the same result for "tenant_id", "acme", but data reaches string() as an empty v and the parser holds only its quotes. What remains is the input's buffer and some small pieces used while finding the closing quote. A string below 64 KiB takes the same route as before. A long string the parser would refuse, with a bad escape for instance, is not skipped, so it still fails in the parser.

Tests should cover a body in memory and one in a file, each with a long value before and after "tenant_id", and assert the same outcome as with a short value. A long "tenant_id" that differs from the key's tenant must still count as another tenant, and so must one nested in an object. A long name directly followed by "tenant_id" pins down that key() consumes its own skipped string. The overflow message for a long name should be compared with the one checkBoundedJson gives for the same text. Finally, a file document with one string larger than the request's memory account should pass the check.

@@ -157,9 +157,13 @@
 
 // The events of a body's document that find the tenant it names in a top-level "tenant_id" (the
 // last one, as a parsed document keeps it), holding nothing else: a string is taken as it is,
-// any other value as its compact text.
+// any other value as its compact text. A long string that `input` reads beside the parser
+// (JsonInput::readLongStringsAside) arrives empty, and its content is read only when it is part
+// of that value.
 class BodyTenantScan : public JsonSaxTypes {
   public:
+    // `input` is what the parse reads; it outlives the scan.
+    explicit BodyTenantScan(JsonInput& input) : input_(input) {}
     bool null() {
         return value([](CanonicalJsonWriter& w) { return w.null(); });
     }
@@ -176,6 +180,7 @@
         return value([v, &text](CanonicalJsonWriter& w) { return w.number_float(v, text); });
     }
     bool string(string_t& v) {
+        takeAside(v);
         if (wanted_ && depth_ == 1 && !writer_) {
             wanted_ = false;
             named_.named = true;
@@ -186,6 +191,10 @@
     }
     bool binary(binary_t& /*v*/) { return false; }
     bool key(string_t& v) {
+        // A name read aside is far longer than "tenant_id", so left empty it is still not it.
+        if (takeAside(v)) {
+            long_name_read_ = true;
+        }
         if (writer_) {
             return writer_->key(v);
         }
@@ -210,8 +219,27 @@
         throw error;
     }
     const BodyTenant& named() const { return named_; }
+    // Whether a member name was read aside: the parse then knows it as "", and so would the
+    // place it gives of a number out of range.
+    bool longNameRead() const { return long_name_read_; }
 
   private:
+    // Takes the string read aside whose event this is, if it was one (the answer), and puts its
+    // content in `v` when it is part of the wanted value. Every string and name event calls it:
+    // one not taken would pass for the next.
+    bool takeAside(string_t& v) {
+        const std::optional<JsonInput::LongString> aside = input_.takeLongString();
+        if (!aside) {
+            return false;
+        }
+        if (wanted_ || writer_) {
+            v.clear();
+            v.reserve(aside->decoded_size);
+            input_.readLongString(
+                *aside, [&v](const char* data, size_t size) { v.append(data, size); });
+        }
+        return true;
+    }
     // A value at `depth_`: the start of the wanted one begins its capture.
     void beginCapture() {
         if (wanted_ && depth_ == 1 && !writer_) {
@@ -263,19 +291,44 @@
     TextJsonSink sink_;
     std::unique_ptr<CanonicalJsonWriter> writer_;
     BodyTenant named_;
+    JsonInput& input_;
+    bool long_name_read_ = false;
 };
 
-// The tenant the JSON text of `input` names, in one pass that holds nothing else of it. Every
+// The tenant a JSON text names, in one pass that holds nothing else of it, long strings
+// included; `text` is what a JsonInput is made of (the bytes and their number, or a file). Every
 // handler reads the same bytes (well-formed UTF-8 without a byte-order mark, checked first) in
 // one pass with the same nesting limit, so the check reads the request exactly as its handler
 // will, the last "tenant_id" as its document keeps it; a body that is not JSON is refused here
-// as the handler would refuse it.
-void scanKeyBody(JsonInput& input, KeyBody& read) {
+// as the handler would refuse it, and a file that cannot be read is answered 500.
+template <typename... Text>
+void scanKeyBody(KeyBody& read, Text... text) {
+    const auto scan_text = [&] {
+        JsonInput input(text...);
+        input.readLongStringsAside(kLongJsonStringBytes);
+        BodyTenantScan scan(input);
+        try {
+            parseBoundedJsonSax(input.begin(), input.end(), scan);
+        } catch (const JsonNumberOverflow&) {
+            if (scan.longNameRead()) {
+                // Read again with every name in its place: the same error, naming where the
+                // number stands.
+                JsonInput whole(text...);
+                checkBoundedJson(whole.begin(), whole.end());
+            }
+            throw;
+        }
+        read.named = scan.named();
+    };
     readForKeyCheck(
         [&] {
-            BodyTenantScan scan;
-            parseBoundedJsonSax(input.begin(), input.end(), scan);
-            read.named = scan.named();
+            try {
+                scan_text();
+            } catch (const JsonInputUnreadable& e) {
+                // The file's fault, not the text's.
+                read.status = 500;
+                read.refusal = kBodyNotRead + std::string(e.what());
+            }
         },
         &read.status, &read.refusal);
 }
@@ -291,8 +344,7 @@
     if (body.find_first_not_of(kJsonBlanks) == std::string::npos) {
         return read;
     }
-    JsonInput input(body.data(), body.size());
-    scanKeyBody(input, read);
+    scanKeyBody(read, body.data(), body.size());
     return read;
 }
 
@@ -317,8 +369,7 @@
         read.refusal = kBodyNotUtf8;
         return read;
     }
-    JsonInput input(fd);
-    scanKeyBody(input, read);
+    scanKeyBody(read, fd);
     return read;
 }
 
